On the top and bottom advert strips, a description wider than the space beside the picture stays where it is. It runs across the picture and past the strip's right edge, so its end cannot be read. Long strip descriptions should scroll sideways within the room beside the picture, and pass behind the picture as they move. It is fine for short descriptions to start at the left of that room.

The strip panel creates its description as a plain label at x 160 with font size 22 and connects nothing that could move it. The label starts with the text renderer's default anchor, the middle centre, so a long text grows equally in both directions from 160. The strip board is 720 wide around x 0, so its right edge is at 360. The picture is centred at -200 at half scale with a hit area of 300 by 110, so it probably spans about -350 to -50.

Take a description that lays out 700 units wide. Today it spans from -190 to 510: its beginning lies over the picture and its last 150 units are beyond the board, and it never moves. With a box 380 wide centred on 160, the same text starts at -30, just right of the picture. NativeAdTextScroll then moves it after its default wait of 1.5 seconds. A text 200 wide spans 60 to 260 today and will span -30 to 170, without scrolling because it fits. That shift is a visible change for short texts. It follows from the component, which expects a left-anchored text on its own object.

NativeAdTextScroll already does the waiting, the moving and the restart when the text changes, so I use it instead of shrinking the font or cutting the string. The existing kDescriptionBox of 600 is too wide here: centred on 160 it would begin at -140, inside the picture. The strip therefore gets its own width, used both to place the box and to set BOX_WIDTH, so the two cannot drift apart. The title and the description also share one named centre. I place the label at the origin of a DescriptionBox object, so the scroll only moves the label relative to the box, and the strip's height stays in the box position.

The box does not clip anything; it only gives the scroll a width to compare against. A text moving left will therefore cross the picture, which has order 1 today, the same as the labels. Raising the picture to order 2 puts it above both texts while they remain above the board at order 0, so the description disappears behind the picture. Before the scroll begins, a 700 wide text still extends past the right edge of the board, but its beginning is readable and the rest follows. The sprite's real width, and whether its edges are opaque, still have to be checked on screen.

The adDescription field still receives the label, so SetDescription keeps its target. The label does move one level deeper in the tree, so any lookup by the path NativeObj/AdDescription would need the box in between; I expect such code to use the field instead. The comment saying that strips have no scrolling text becomes false and has to change. A test should build slots 1 and 2 and check that adDescription is left-anchored, that its object has a NativeAdTextScroll with BOX_WIDTH 380, and that its box sits at x -30 with y 500 for slot 1 and -540 for slot 2.

@@ -27,6 +27,10 @@
 constexpr int kHouseOrder = 820;
 constexpr int kQuitOrder = 950;
 constexpr float kDescriptionBox = 600.0f;
+// The texts of a strip are centred in the room to the right of its picture. The description's box
+// spans -30 to 350 there, which keeps it clear of the picture and inside the 720 wide board.
+constexpr float kStripTextCenter = 160.0f;
+constexpr float kStripDescriptionBox = 380.0f;
 const engine::Color kGaugeColor = engine::Color::FromBytes(255, 150, 60);
 
 // Three fill curves of a fake load: a quick start, a stall in the middle, a late rush.
@@ -153,13 +157,23 @@
   build.Panel(*root, "Strip", "native_strip_board", {0, y, 0}, {720, 220}, 0);
   auto* content = engine::GameObject::Create("NativeObj", root);
   panel->nativeObj = content;
-  auto* picture = build.Picture(*content, "AdTex", "native_app_00", {-200, y, 0}, 1);
+  // One order above the texts: nothing clips the description, so a long one slides behind the
+  // picture as it scrolls to the left.
+  auto* picture = build.Picture(*content, "AdTex", "native_app_00", {-200, y, 0}, 2);
   picture->transform().SetLocalScale({0.5f, 0.5f, 1});
   panel->adTex = build.MakeButton(*picture, {300, 110}, nullptr);
-  panel->adTitle = build.Label(*content, "AdTitle", "", 30, {160, y + 40, 0}, 1);
-  // Strips have no scrolling text, advert button, gauge or start button, so code shared by all
-  // panels must not count on those fields being set here.
-  panel->adDescription = build.Label(*content, "AdDescription", "", 22, {160, y - 20, 0}, 1);
+  panel->adTitle = build.Label(*content, "AdTitle", "", 30, {kStripTextCenter, y + 40, 0}, 1);
+  // The box's origin is its left edge, where the left-anchored description starts.
+  auto* box = engine::GameObject::Create("DescriptionBox", content);
+  box->transform().SetLocalPosition({kStripTextCenter - kStripDescriptionBox / 2, y - 20, 0});
+  auto* description = build.Label(*box, "AdDescription", "", 22, {0, 0, 0}, 1);
+  description->SetAnchor(engine::TextAnchor::MiddleLeft);
+  panel->adDescription = description;
+  auto* scroll = description->gameObject().AddComponent<NativeAdTextScroll>();
+  scroll->mText = description;
+  scroll->BOX_WIDTH = kStripDescriptionBox;
+  // Strips have no advert button, gauge or start button, so code shared by all panels must not
+  // count on those fields being set here.
   root->SetActive(false);
   return panel;
 }
